The process tests judge a child that starts successfully only through run_captured. The handle that start_process returns is checked for a failed start and nothing more, so a fault in its own reading, waiting or killing could go unnoticed. Please cover that interface as well: output and exit code, a stream sent to the null device, variables given for one child, a child that is still running and then has its tree killed, and the exit code after the end. A missing program should also be checked through run_captured, so that both ways of starting are held to the same contract.

The platform layer offers two ways to run a child and get its output and exit code back. run_captured does everything and returns a CapturedRun, while start_process returns a StartResult with a Process on which the caller reads, waits and kills. The tests lean almost entirely on the first way. The direct use of start_process is the missing program case, which expects a null process and an error text, so no test ever holds a live Process.

That matters because Process makes promises of its own. A read returns at most the given size and yields 0 at the end of the stream or when there is no pipe. wait returns an exit code if the process ends within the limit and nothing otherwise, and exit_code answers without blocking. run_captured probably uses some of these calls internally, but a test that sees only the finished CapturedRun cannot tell which of them misbehaves.

I want the new checks to look like the existing ones, so the handle's results should arrive in the same shape. A local function, run_by_hand, takes the same ProcessOptions, goes through start_process and fills a platform::CapturedRun. The expectations on out, err, exit_code and timed_out then read alike for both ways. Inventing a second result struct would only add names, because CapturedRun already has a field for everything I need, including the reason for a failed start.

The reading goes into read_to_end, which calls one of the two read functions until it returns 0. I pass the function as a pointer to member, since read_stdout and read_stderr share a signature and two copies of the loop would differ in one word. The buffer has only 8 bytes on purpose. With a usual buffer of some kilobytes, every short test text would fit into one read, and the loop would never show that successive reads join up correctly.

Take the child with print "longer than one read", eprint "err" and exit 3. The printed text has 20 characters and a newline, so 21 bytes need at least three reads of 8 bytes. Through run_by_hand I expect out to be "longer than one read\n", err to be "err\n" and exit_code to be 3. Today the comparable child goes only through run_captured, so a read_stdout that lost the remainder of a long text could be missed.

run_by_hand reads stdout to its end before it touches stderr. That is safe for these children, which write a few bytes to stderr and then exit, but a child that filled the stderr pipe would block while the test still waited on stdout. Reading with two threads would remove that limit, but it would also make the tests harder to follow for no benefit here. I state the limit in the comment on the function instead.

The 10 s given to wait in run_by_hand covers only the time between the end of both streams and the end of the process. It does not bound the reads, which block by contract. If the code fails to arrive, timed_out becomes true and exit_code becomes 0, so the first new test checks timed_out before it trusts the number. A child that hangs therefore must not go through this function, and the tests for a live child use the handle directly.

For the null device I send stdout to StreamMode::Null and leave stderr on its pipe. The child prints "gone" and then writes "kept" to stderr. By the interface, a read without a pipe returns 0, so out must be empty, while err must still be "kept\n". The neighbouring run_captured case checks only that out is empty, so the second expectation also shows that switching off one stream leaves the other one alone.

The environment test already builds options with an added variable, a replaced one and one emptied for the child. Running the same options by hand and comparing the output with run.out is enough, because run.out has just been held against the literal "key \xC3\xBC\ngiven\n<unset>\nkept\n". I place this run before the existing get_env checks. The parent's environment is then inspected after both kinds of start, which is where a leak from start_process would appear.

A running child needs a test of its own, because a finished CapturedRun cannot express that state. I start the hang action with use_job, as the timeout test does, and ask exit_code and then wait(300ms). Both must come back empty, and the wait must return well before 10 s. The timeout test already relies on hang outlasting a 300 ms limit, so this adds no new assumption about the helper.

After that I call kill_tree and expect wait(10s) to return a code, and exit_code to agree with it. I do not pin the value, because the code of a killed process depends on the platform and the interface promises no particular number. I also leave the grandchild out of this test. Showing through the handle that a descendant is gone would need a signal that it had really started, and whether the helper's output reaches the parent before the child exits still has to be checked.

The end of a process should also be a stable answer. A child with exit 3 is awaited once, and then wait and exit_code are asked again, each expecting 3. This is worth pinning down because a POSIX system hands out a child's status only once, so an implementation there has to remember it. An implementation that forgot it would pass a single wait and then fail a caller that asks later.

The missing program case gets its counterpart from the other direction. For vr-no-such-tool-xyz, start_process must give a null process and a text, and the test already says so. run_captured has no pointer to return, so its caller depends on started and error. I expect started to be false, timed_out to be false and error to hold some text. I compare no wording, since the message probably comes from the operating system.

Finally, the description at the top of the file says that the options are handed to run_captured, which will no longer be the whole truth, so it has to mention the second route. The new code also uses std::size_t and std::string directly, so I include cstddef and string next to chrono. Everything else comes from headers the tests already include, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Starts the test helper as a child process and checks what comes back: output, exit code,
  * environment, timeouts and start failures. The helper takes a flat list of actions with their
- * operands as arguments, so each test scripts its child through helper() and hands the options to
- * run_captured. Changes to the parent's environment are scoped, so they are undone before the next
- * test. The quoting test starts no process and compares strings only.
+ * operands as arguments, so each test scripts its child through helper(). The options then go to
+ * run_captured, or to start_process where the Process it returns is under test; run_by_hand() does
+ * the latter for children that end on their own. Changes to the parent's environment are scoped, so
+ * they are undone before the next test. The quoting test starts no process and compares strings
+ * only.
  */
 #include "platform/environment.h"
 #include "platform/process.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 using namespace voradoriva;
 using namespace std::chrono_literals;
@@ -24,6 +28,37 @@
     options.args = std::move(actions);
     return options;
 }
+
+using StreamReader = std::size_t (platform::Process::*)(char*, std::size_t);
+
+// The buffer is small on purpose, so that longer output takes more than one read.
+std::string read_to_end(platform::Process& process, StreamReader read)
+{
+    std::string text;
+    char buffer[8];
+    while (std::size_t count = (process.*read)(buffer, sizeof(buffer)))
+        text.append(buffer, count);
+    return text;
+}
+
+// Gives the same result as run_captured, but through start_process and the Process it returns.
+// The streams are read one after the other, so the child must end on its own and write only
+// little to stderr.
+platform::CapturedRun run_by_hand(const platform::ProcessOptions& options)
+{
+    platform::CapturedRun run;
+    auto started = platform::start_process(options);
+    run.started = started.process != nullptr;
+    run.error = started.error;
+    if (!run.started)
+        return run;
+    run.out = read_to_end(*started.process, &platform::Process::read_stdout);
+    run.err = read_to_end(*started.process, &platform::Process::read_stderr);
+    auto code = started.process->wait(10s);
+    run.timed_out = !code;
+    run.exit_code = code.value_or(0);
+    return run;
+}
 }  // namespace
 
 TEST(Process, PipesNullDeviceAndExitCodes)
@@ -38,6 +73,25 @@
     options.stdout_mode = platform::StreamMode::Null;
     run = platform::run_captured(options);
     EXPECT_EQ(run.out, "");
+}
+
+TEST(Process, StartedProcessGivesOutputAndExitCode)
+{
+    // The text is longer than the buffer of read_to_end, so it arrives in several reads.
+    auto run = run_by_hand(helper({"print", "longer than one read", "eprint", "err", "exit", "3"}));
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, "longer than one read\n");
+    EXPECT_EQ(run.err, "err\n");
+    EXPECT_EQ(run.exit_code, 3u);
+
+    // A stream on the null device has no pipe and reads as ended; the other one still arrives.
+    auto options = helper({"print", "gone", "eprint", "kept", "exit", "0"});
+    options.stdout_mode = platform::StreamMode::Null;
+    run = run_by_hand(options);
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "kept\n");
 }
 
 TEST(Process, ExitCodeAbove2To31IsUnsigned)
@@ -75,6 +129,9 @@
     auto run = platform::run_captured(options);
     ASSERT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.out, "key \xC3\xBC\ngiven\n<unset>\nkept\n");
+    auto by_hand = run_by_hand(options);
+    ASSERT_TRUE(by_hand.started) << by_hand.error;
+    EXPECT_EQ(by_hand.out, run.out);
     EXPECT_FALSE(platform::get_env("VR_TEST_ONLY_CHILD"));
     EXPECT_EQ(platform::get_env("VR_TEST_REPLACED"), "inherited");
 
@@ -93,6 +150,34 @@
     auto run = platform::run_captured(options, 300ms);
     EXPECT_TRUE(run.timed_out);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// The child never ends by itself, so the wait has to come back on its own limit. The code after
+// the kill differs between platforms; only its presence is checked.
+TEST(Process, RunningChildHasNoExitCodeUntilKilled)
+{
+    auto options = helper({"hang"});
+    options.use_job = true;
+    auto started = platform::start_process(options);
+    ASSERT_TRUE(started.process) << started.error;
+    EXPECT_FALSE(started.process->exit_code());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(started.process->wait(300ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    started.process->kill_tree();
+    auto code = started.process->wait(10s);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(started.process->exit_code(), code);
+}
+
+TEST(Process, ExitCodeCanBeAskedForAgain)
+{
+    auto started = platform::start_process(helper({"exit", "3"}));
+    ASSERT_TRUE(started.process) << started.error;
+    EXPECT_EQ(started.process->wait(10s), 3u);
+    EXPECT_EQ(started.process->wait(10s), 3u);
+    EXPECT_EQ(started.process->exit_code(), 3u);
 }
 
 TEST(Process, MissingProgramFailsToStart)
@@ -104,6 +189,12 @@
     // the pointer before using it.
     EXPECT_FALSE(started.process);
     EXPECT_FALSE(started.error.empty());
+
+    // run_captured returns no pointer, so there the flag and the text have to tell.
+    auto run = platform::run_captured(options);
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.error.empty());
 }
 
 TEST(CommandLine, QuotingFollowsMsvcrtRules)
